In the optional content test, the page that `shown` builds spells out its four groups A to D by hand in several places: creating them, the /OCGs array, the page content and the /Properties dictionary. Those places have to agree, and nothing makes it clear that D is the one deliberately left out of /OCGs. Describe each group once and derive the rest from that, without changing what the page contains or what the test expects.

`shown` builds a one-page document whose texts sit in optional content groups, then returns the texts the converter keeps. The group names appear first in the loop that creates the OCG objects and again in the `/OCGs` array. They appear a third time in the content string as `/OC /A BDC` and so on, and a fourth time in `/Properties`. The `std::map` called `group` exists only to carry references from the first of these places to the `/OCGs` array, `/Properties` and the placeholders in the configuration. Adding or changing a group means touching all four consistently. A slip, such as a name marked in the content but absent from `/Properties`, would probably look like a converter fault rather than a mistake in the fixture.

The fact that matters most to this test is also the least visible. D is left out of `/OCGs` on purpose, because the comment above the function says the page uses a group that is not listed. In the code that shows only as the absence of `group["D"]` from one concatenation. I want it stated as data, so a small local table gives each group its name, its text and whether it is listed. One loop over that table then creates the object, substitutes its reference into the configuration, and appends to the `/OCGs` list, the properties and the content. A loop over the four names with a special check for "D" would be shorter, but it would hide the same fact in a condition, and the lowercase texts would still need a source of their own.

The order of work needs some care. The present code creates all four groups before it replaces any "@A" style placeholder, whereas the single loop alternates the two. That is safe because each placeholder depends only on its own group's reference, and a reference such as "5 0 R" contains no "@" that a later replacement could match. The objects are still created in the order A, B, C, D, followed by the font. The function can take `configuration` by value and substitute into it directly, so the separate copy `d` goes away. The caller's text is not modified.

The vertical moves are the one irregular part of the content. The first text uses `0 700 Td` and every later one uses `0 -20 Td`, including the "e" outside optional content. A `move` string that starts as "0 700" and becomes "0 -20" after the first group covers this. The content comes out character for character as it is now: it begins `BT /F1 10 Tf /OC /A BDC 0 700 Td (a) Tj EMC /OC /B BDC 0 -20 Td (b) Tj EMC` and ends `0 -20 Td (e) Tj ET`.

Take the configuration `<< /OFF [@B] >>` and suppose B's reference is "6 0 R". Both the present code and the new code give `/D << /OFF [6 0 R] >>`. If A and C are "5 0 R" and "7 0 R", the array is `[5 0 R 6 0 R 7 0 R]` today and `[5 0 R 6 0 R 7 0 R ]` afterwards. The extra space before the bracket is only whitespace in PDF syntax, so the parsed array is the same three references. D stays out of the array but still gets its `/Properties` entry, as now.

The function's return type and its "no page" fallback both spell out `std::vector<std::string>`, while the test defines a local alias `Texts` for the same type. Moving that alias up to the anonymous namespace lets both use it. With the map gone, the `<map>` include has no remaining purpose here. No new test is needed, since the existing comparisons exercise the rebuilt page, and the expected lists must stay exactly as they are to show that the fixture still means the same thing.

@@ -2,34 +2,43 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 namespace vd::test {
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // The texts a page shows under a default configuration. The page writes "a", "b" and "c" in the
 // groups A, B and C that /OCGs lists, "d" in a group D that it does not list, and "e" outside
 // optional content; "@A" and so on in the configuration stand for the groups' references.
-std::vector<std::string> shown(const std::string& configuration) {
+Texts shown(std::string configuration) {
+  struct Group {
+    std::string name;
+    std::string text;
+    bool listed;  // in /OCGs
+  };
+  const Group groups[] = {{"A", "a", true}, {"B", "b", true}, {"C", "c", true}, {"D", "d", false}};
   PdfFixture pdf;
-  std::map<std::string, std::string> group;
-  for (const char* name : {"A", "B", "C", "D"}) group[name] = pdf.object(std::string("<< /Type /OCG /Name (") + name + ") >>");
-  std::string d = configuration;
-  for (const auto& [name, reference] : group) {
-    for (size_t at; (at = d.find("@" + name)) != std::string::npos;) d.replace(at, 2, reference);
+  std::string listed;
+  std::string properties;
+  std::string content = "BT /F1 10 Tf ";
+  std::string move = "0 700";  // to the first text; each later one goes a line down
+  for (const Group& group : groups) {
+    std::string reference = pdf.object("<< /Type /OCG /Name (" + group.name + ") >>");
+    for (size_t at; (at = configuration.find("@" + group.name)) != std::string::npos;) configuration.replace(at, 2, reference);
+    if (group.listed) listed += reference + " ";
+    properties += "/" + group.name + " " + reference + " ";
+    content += "/OC /" + group.name + " BDC " + move + " Td (" + group.text + ") Tj EMC ";
+    move = "0 -20";
   }
-  pdf.catalog("OCProperties", "<< /OCGs [" + group["A"] + " " + group["B"] + " " + group["C"] + "] /D " + d + " >>");
+  pdf.catalog("OCProperties", "<< /OCGs [" + listed + "] /D " + configuration + " >>");
   std::string font = pdf.object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  pdf.page("BT /F1 10 Tf /OC /A BDC 0 700 Td (a) Tj EMC /OC /B BDC 0 -20 Td (b) Tj EMC "
-           "/OC /C BDC 0 -20 Td (c) Tj EMC /OC /D BDC 0 -20 Td (d) Tj EMC 0 -20 Td (e) Tj ET",
-           "<< /Font << /F1 " + font + " >> /Properties << /A " + group["A"] + " /B " + group["B"] + " /C " +
-               group["C"] + " /D " + group["D"] + " >> >>");
+  pdf.page(content + move + " Td (e) Tj ET",
+           "<< /Font << /F1 " + font + " >> /Properties << " + properties + ">> >>");
   auto records = files::PDFToSVG::convert(pdf.bytes(), 60);
-  return records.size() == 1 ? texts(records[0]) : std::vector<std::string>{"no page"};
+  return records.size() == 1 ? texts(records[0]) : Texts{"no page"};
 }
 
 TEST(OptionalContent, DefaultConfigurationHidesItsGroups) {
-  using Texts = std::vector<std::string>;
   struct Case {
     const char* configuration;
     Texts texts;
